CompressPictureRows can report, through its optional rowCosts argument, what the stream spends on each picture row, but the row compressor's tests never ask for those costs. A mistake there would go unnoticed: costs credited to the wrong row, or overwriting the numbers a caller already holds. Please cover this output. The tests should show that long flat rows come out cheap and rows of noise expensive, in the units the header describes, that costs are added to existing values, and that a chart compressed with costs requested still reads back exactly through zlib.

The comment at the top of the tests lists what they are for: the stream reads back through zlib as the bytes it was made of, for runs, repeated rows, noise, skewed codes and wide rows. All of that concerns the stream itself. CompressPictureRows has a second output, the optional rowCosts span, and that list does not mention it. The header promises that each row gets added what the stream spends on it, counting a literal as 1 and a match as 2.

A read-back check cannot protect that promise. If the compressor credited a cost to the neighbouring row, or assigned where it should add, the zlib stream would be just as valid and just as small. A size check such as the one on chart.size() / 16 would pass too. The costs need assertions of their own, made on the numbers in the span.

The units are called rough, so I do not want to pin exact values per row. That would tie the tests to how the match finder splits a run, which is free to change. Instead I use a picture whose rows sit at the two extremes: 40 white rows followed by 40 rows of noise, each 2401 bytes wide. WhiteThenNoise builds it from the existing Noise helper, so both kinds of row go through a single call and their costs land in one span. A mix-up between the halves then shows up immediately.

The expected values follow from the header and from deflate's longest match of 258 bytes. A white row of 2401 bytes needs about 10 such matches, so it should cost roughly 20, perhaps a little more where a few literals start the first run. The bound is rowBytes / 8, which is 300. A noise row is almost entirely literals, so it should cost close to 2401, and the bound is rowBytes / 2, which is 1200. Both limits leave ample room for different match choices, yet the gap between them is too wide for a wrong attribution to slip through. I also require the cheapest white row to cost more than zero: no single match can cover 2401 bytes, so each of those rows must start several, and a zero would mean its cost went elsewhere.

The second promise is that costs are added, not stored. I compress the same chart twice, once into zeros and once into a span that already holds 1000 for row 0, 1001 for row 1 and so on up to 1559 for row 559. Each final value must equal the starting value plus the cost from the first call. If the compressor overwrote the span, row 0 would come out 1000 too low and row 559 would be 1559 too low. Starting values that differ by row also make a shifted index easier to recognise in the failure message, which names the row.

This comparison relies on the same input giving the same costs twice. The header does not say so outright, but a compressor whose choices depend only on its data should behave that way, and it probably does. I do not compare the stream made with costs against one made without them, because the header does not promise identical bytes. The chart must read back exactly, though, so I inflate the stream from the second call and compare it with the input.

Both pictures consist of whole rows, so the span has exactly data.size() / rowBytes elements, as the header describes. I leave out data that ends in a partial row, because the header does not say where the cost of the leftover bytes goes, and a test should not decide that by accident.

An alternative is to request costs inside a parameterised test over many kinds of data. General data gives no simple expectation per row, however, so such a check could assert little. Two dedicated tests state the contract more clearly. Apart from them, I need the algorithm header for std::min_element and std::max_element, and the opening comment has to mention the row costs so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The picture-row compressor's stream reads back, through zlib, as exactly the bytes it was made
 // of: runs, rows repeating the one above, text-like repeats, bytes that do not compress (stored
-// blocks), codes skewed enough to need the 15-bit limit, and rows wider than the window.
+// blocks), codes skewed enough to need the 15-bit limit, and rows wider than the window. The costs
+// it reports for each row tell flat rows from noise and are added to what the caller holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -63,6 +65,14 @@
         data.insert(data.end(), word.begin(), word.end());
     }
     data.resize(bytes);
+    return data;
+}
+
+// White rows, then as many rows of noise: the cheapest rows for the stream and the dearest.
+std::vector<uint8_t> WhiteThenNoise(size_t rowBytes, size_t rowsOfEach) {
+    std::vector<uint8_t> data(rowBytes * rowsOfEach, 0xFF);
+    const std::vector<uint8_t> noise = Noise(rowBytes * rowsOfEach);
+    data.insert(data.end(), noise.begin(), noise.end());
     return data;
 }
 
@@ -126,4 +136,37 @@
     EXPECT_LT(compressed->size, chart.size() / 16);
 }
 
+// A literal counts 1 and a match 2: a white row is a few long matches, though never none, and a
+// row of noise is nearly all literals.
+TEST(RowDeflateCosts, WhiteRowsAreCheapAndNoiseIsDear) {
+    const size_t rowBytes = 2401;
+    const size_t rowsOfEach = 40;
+    const std::vector<uint8_t> data = WhiteThenNoise(rowBytes, rowsOfEach);
+    std::vector<uint32_t> costs(2 * rowsOfEach);
+    ASSERT_TRUE(CompressPictureRows(data, rowBytes, 3, costs).has_value());
+
+    const auto noiseCosts = costs.begin() + rowsOfEach;
+    EXPECT_GT(*std::min_element(costs.begin(), noiseCosts), 0u);
+    EXPECT_LT(*std::max_element(costs.begin(), noiseCosts), rowBytes / 8);
+    EXPECT_GT(*std::min_element(noiseCosts, costs.end()), rowBytes / 2);
+}
+
+// The caller's numbers stay in the sum, and the stream made along with the costs reads back.
+TEST(RowDeflateCosts, AddToWhatTheCallerHolds) {
+    const size_t rows = 560;
+    const std::vector<uint8_t> chart = ChartRows(800, rows);
+    std::vector<uint32_t> fromZero(rows);
+    ASSERT_TRUE(CompressPictureRows(chart, 2401, 3, fromZero).has_value());
+
+    std::vector<uint32_t> held(rows);
+    for (size_t y = 0; y < rows; ++y) held[y] = static_cast<uint32_t>(1000 + y);
+    const auto compressed = CompressPictureRows(chart, 2401, 3, held);
+    ASSERT_TRUE(compressed.has_value());
+    for (size_t y = 0; y < rows; ++y) EXPECT_EQ(held[y], 1000 + y + fromZero[y]) << "row " << y;
+
+    const auto back = Inflate(compressed->Bytes(), chart.size());
+    ASSERT_TRUE(back.has_value()) << "zlib rejects the stream";
+    EXPECT_TRUE(*back == chart);
+}
+
 }  // namespace
